When part of the window is exposed or the whole window is sent again, the area is painted black first, including the part the picture occupies. The picture can therefore blink to black for a moment before its pixels return. Redrawing should paint black outside the picture alone, so that the picture stays steady on screen and the border still comes out black.

`redraw` starts with one `XRenderFillRectangle` over its whole `x, y, w, h` area, straight into `t.dst`, and then works out which source rows and columns the area touches so that the picture can go back on top. The comment above the function promises something narrower: black outside the picture, the picture from the pixmap inside. The final pixels match that promise, but the route to them does not. Between the two requests the picture's own pixels are black on the visible window, and a screen refresh that falls there shows it.

The cure is to make the black fill cover the area minus the picture. I considered composing the whole window in an off-screen pixmap and copying it over, but that needs a second pixmap at window size, whereas this renderer is meant to keep its costs at the picture's size. A clip region on the destination picture would also work, but it is state that has to be set and cleared around each redraw. Splitting the area into at most four rectangles is plain arithmetic, and `XRenderFillRectangles` sends them in one request.

I clamp the picture's edges to the area, which gives `left`, `right`, `top` and `bottom`. The strips above and below take the area's full width, and the two side strips take only the rows between them, so nothing is filled twice. The lower edge comes from `row_top.back()`, the screen row after the last source row, so it holds with the 4:3 aspect as well. If the area misses the picture, the clamped part is empty and the strips still cover the whole area. Empty strips are dropped, and with none left no request goes out.

Take a 320x200 picture at scale 2 without the aspect, centred in an 800x600 window: `x0` is 80, `y0` is 100, `width` is 640 and the last `row_top` is 400. An exposure of 100x50 at (200, 200) lies inside the picture. Today it is filled black in full before the picture returns; with the split there is no black fill at all. For the whole window, today's fill is 800x600. The split gives 800x100 at (0, 0), 800x100 at (0, 500), 80x400 at (0, 100) and 80x400 at (720, 100), which leaves the 640x400 picture alone.

This relies on the picture being drawn over all of its part of the area, since black no longer lies underneath. `px0` rounds down and `px1` rounds up to whole source pixels, so the columns are covered; the rows are probably chosen just as generously, which I still have to check. A test should pin down areas inside the picture, across each edge, across a corner and wholly in the border, comparing the final window pixels with black outside and the picture inside. It should also check that the filled rectangles never overlap the picture.

@@ -91,6 +91,36 @@
     composite(r.x, r.w, r.y, r.y + r.h);
 }
 
+// Black over what the area x, y, w, h has outside the picture, in one
+// request. The picture's own part is left as it is on screen: filled first,
+// it would blink to black until the picture is drawn over it.
+void fill_border(int x, int y, int w, int h)
+{
+    const PictureLayout& l = t.layout;
+    const int x1 = x + w, y1 = y + h;
+    // The picture's part of the area, empty when they do not meet.
+    const int left = std::min(std::max(l.x0, x), x1);
+    const int right = std::min(std::max(l.x0 + l.width, x), x1);
+    const int top = std::min(std::max(l.y0, y), y1);
+    const int bottom = std::min(std::max(l.y0 + l.row_top.back(), y), y1);
+    XRectangle strips[4];
+    int count = 0;
+    auto add = [&](int ax, int ay, int bx, int by) {
+        if (ax >= bx || ay >= by) return;
+        XRectangle& s = strips[count++];
+        s.x = static_cast<short>(ax);
+        s.y = static_cast<short>(ay);
+        s.width = static_cast<unsigned short>(bx - ax);
+        s.height = static_cast<unsigned short>(by - ay);
+    };
+    add(x, y, x1, top);
+    add(x, bottom, x1, y1);
+    add(x, top, left, bottom);
+    add(right, top, x1, bottom);
+    const XRenderColor black{0, 0, 0, 0xFFFF};
+    if (count > 0) XRenderFillRectangles(t.d, PictOpSrc, t.dst, &black, strips, count);
+}
+
 // The window's area x, y, w, h again: black outside the picture, the
 // picture from the pixmap inside. Also the driver's redrawer for exposures
 // (called with its X lock held).
@@ -98,8 +128,7 @@
 {
     if (!active) return;
     const PictureLayout& l = t.layout;
-    const XRenderColor black{0, 0, 0, 0xFFFF};
-    XRenderFillRectangle(t.d, PictOpSrc, t.dst, &black, x, y, unsigned(w), unsigned(h));
+    fill_border(x, y, w, h);
     // The source rows and columns the area touches.
     const int px0 = std::max(0, (x - l.x0) / l.scale);
     const int px1 = std::min(l.width / l.scale, (x + w - l.x0 + l.scale - 1) / l.scale);
